The sound clip reader promises WAV files in 8, 16 or 32 bits, mono or stereo, at any rate, but the tests write only 16-bit mono at 22050 Hz. A mistake in any other format would go unnoticed. Cover integer PCM in those three widths, mono and stereo, at several common rates, both for a clip loaded directly and for one whose file arrives later, checking length, level and pitch. Also check that a WAV named .ogg is refused and that a failed arrival leaves the clip unchanged. Temporary sound files should not stay behind when a check fails.

`AudioClip` says that it reads WAV files in 8, 16 and 32 bits, mono or stereo, at any rate, and converts them to mono floats at 44100 Hz. The tests exercise one point of that space. `WriteSineWav` takes only a path and a frame count, and the rest of the header is fixed: one channel, 22050 Hz, a block of two bytes and 16 bits. Both tests that call it pass 2205 frames, so both read the same kind of file.

That matters because the formats fail in different ways. An 8-bit WAV stores unsigned samples around 128, while the wider ones are signed around 0. A stereo file interleaves its channels, so a reader that ignores the channel count produces twice as many samples. The rate of 48000 Hz asks for fewer samples out than in, which the present upsampling from 22050 Hz never does. None of these paths is reached today.

The natural place to start is the writer. I keep its byte-level helpers and let it take a `WavFormat` with a rate, a channel count and a bit width, from which it computes the block size, byte rate and data size. Checked-in sample files would also work, but a binary fixture hides what it contains. Here the expected signal stands beside the code that writes it.

The present sine advances by 0.05 radians per frame, so its pitch depends on the rate in the header. That is harmless with one rate, but with four rates it would give a different tone each time. I define the tone in hertz instead: 200 Hz for 20 cycles, which is a tenth of a second at any rate. Each file then describes the same sound, and one set of expectations serves all of them.

Twenty whole cycles also make the end of the file quiet. The present signal stops at frame 2204 with a value of about -0.12, which is a small step that a resampling filter may ring on. The new tone ends close to zero, or a fraction of a frame short of it at 11025 Hz, where a tenth of a second is 1102 whole frames. This keeps the peak a fair measure of the level.

Length and peak alone do not prove that the content is right, because a scrambled signal can have both. `CountCycles` therefore counts each swing from below minus half the tone's level to above plus half. The gap between the two thresholds keeps quantisation steps and slight filter ripple from counting twice. The count must be exactly 20, which ties the result to the pitch without assuming anything about the resampler's delay or phase.

Take an 8-bit stereo file at 22050 Hz. The present writer cannot express it. The new one writes 2205 frames of two bytes each, 4410 data bytes in all, with values swinging between 64 and 192. A correct reader returns about 4410 samples with a peak near 0.5. A reader that took the interleaved data as mono would return about 8820 samples, and one that took the bytes as signed would see the midpoint 128 as -128, with a peak near 1.0. Both mistakes fail the checks.

The 16-bit mono case at 22050 Hz keeps its strength. Its samples still peak at 16384, its 2205 frames still become about 4410 samples within the tolerance of 64, and the peak must still be within 0.03 of 0.5. It gains the cycle count. The check that the clip is named after the file stays as well.

Odd data sizes need care. An 8-bit mono file at 22050 Hz holds 2205 data bytes, and a RIFF chunk is padded to an even length. The writer adds one zero byte after the data in that case and counts it in the RIFF size, which becomes 2242, while the data chunk still declares 2205. Without the padding the test would depend on how tolerant the reader is of a malformed file, which is not the question here.

The new test runs all 24 combinations of three widths, two channel counts and four rates. For each one it loads the file and also lets it arrive in an empty clip, because the browser's late music takes that second route. I expect the two routes to share their conversion, but I hold each to the tone rather than to the other's exact samples. A trace with the format makes a failure readable inside the loops.

I leave two things out deliberately. The stereo files carry the same signal in both channels, because the clip's description promises mono but does not say how the channels are weighted. The 32-bit files are integer PCM, because the description speaks of widths and does not mention floating-point samples. A test of either would fix a behaviour that nobody has stated.

Cleaning up is the other weakness. In the late-arrival test `std::filesystem::remove` comes after an `ASSERT_TRUE`, so a failed arrival returns from the test and leaves the WAV in the temporary folder. `TempFile` removes its path in the destructor, which covers that exit. It uses the overload of `remove` that reports through an error code, since a destructor must not throw. Where samples are read after loading, the file lives in an inner block, so it is still gone before the samples are examined, as it is today.

The error cases gain a file that is a perfectly good WAV but carries an .ogg name. The present fake is a JSON file, which neither reader would accept, so it cannot show that the extension decides. The new file can, and it must give the same "not a readable Ogg Vorbis file" message. Each bad file is also offered to a clip that already holds one sample of 0.25. `Arrive` must return false, set an error and leave that sample alone. I do not pin the wording of that error, because only `Load` has its messages checked here.

The peak loop is written out in the shipped-effects, WAV and late-arrival tests, and the tone check needs it again, so it becomes `Peak`. The limits on the shipped effects stay above 0.5 and at most 1.0, and the loop that arrives late must still exceed 0.3 within 200 samples. That remains safe, because a 200 Hz tone reaches its first maximum after about 55 samples at 44100 Hz. The temporary names differ from test to test, so tests running in parallel processes do not overwrite each other's files.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,32 @@
 
 using engine::AudioClip;
 using engine::AudioMixer;
+
+// The loudest sample, whichever its sign.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// A file of the temporary folder, removed at the end of its scope however the test leaves it.
+// Tests may run at the same time in several processes: each uses names of its own.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class AudioMixerTest : public ::testing::Test {
  protected:
@@ -140,47 +169,116 @@
     ++effects;
     EXPECT_GT(clip->seconds(), 0.05) << clip->name();
     EXPECT_LT(clip->seconds(), 12.5) << clip->name();  // the longest is the 12 s ambience loop
-    float peak = 0.0f;
-    for (float s : clip->samples()) peak = std::max(peak, std::abs(s));
+    const float peak = Peak(clip->samples());
     EXPECT_GT(peak, 0.5f) << clip->name();
     EXPECT_LE(peak, 1.0f) << clip->name();
   }
   EXPECT_EQ(effects, 16);
 }
 
-// A 22050 Hz mono 16-bit WAV of a sine at half scale, `frames` long.
-void WriteSineWav(const std::string& path, int frames) {
+// The tone of the WAV tests: a tenth of a second of a sine at half scale, the same sound at every
+// rate. Its cycles are whole, so it ends near silence and leaves a conversion no step to ring on.
+constexpr std::uint32_t kToneHz = 200;
+constexpr std::uint32_t kToneCycles = 20;
+constexpr float kToneLevel = 0.5f;
+constexpr double kTwoPi = 6.283185307179586;
+
+struct WavFormat {
+  std::uint32_t rate, channels, bits;
+};
+
+// How often the samples swing from the tone's lower side to its upper one, each taken at half its
+// level so that small ripples do not count.
+std::uint32_t CountCycles(const std::vector<float>& samples) {
+  std::uint32_t cycles = 0;
+  bool low = true;
+  for (float s : samples) {
+    if (low && s > kToneLevel / 2) {
+      ++cycles;
+      low = false;
+    } else if (s < -kToneLevel / 2) {
+      low = true;
+    }
+  }
+  return cycles;
+}
+
+// The samples are the tone at the mixer's rate: its length to within a few samples, its level
+// and its pitch.
+void ExpectTone(const std::vector<float>& samples) {
+  EXPECT_NEAR(double(samples.size()), double(AudioClip::kRate) * kToneCycles / kToneHz, 64.0);
+  EXPECT_NEAR(Peak(samples), kToneLevel, 0.03f);
+  EXPECT_EQ(CountCycles(samples), kToneCycles);
+}
+
+// The tone as a WAV of integer samples, the same in every channel.
+void WriteToneWav(const std::string& path, const WavFormat& format) {
+  const std::uint32_t frames = format.rate * kToneCycles / kToneHz;
+  const std::uint32_t frameBytes = format.channels * format.bits / 8;
+  const std::uint32_t dataBytes = frames * frameBytes;
+  const std::uint32_t padding = dataBytes % 2;  // a chunk fills an even number of bytes
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&f](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&f](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   f.write("RIFF", 4);
-  u32(36 + std::uint32_t(frames) * 2);
+  u32(36 + dataBytes + padding);
   f.write("WAVEfmt ", 8);
   u32(16);
-  u16(1);
-  u16(1);
-  u32(22050);
-  u32(22050 * 2);
-  u16(2);
-  u16(16);
+  u16(1);  // integer PCM
+  u16(std::uint16_t(format.channels));
+  u32(format.rate);
+  u32(format.rate * frameBytes);
+  u16(std::uint16_t(frameBytes));
+  u16(std::uint16_t(format.bits));
   f.write("data", 4);
-  u32(std::uint32_t(frames) * 2);
-  for (int i = 0; i < frames; ++i) u16(std::uint16_t(std::int16_t(16384 * std::sin(i * 0.05))));
+  u32(dataBytes);
+  // 8-bit samples are unsigned around 128, wider ones signed around 0.
+  const std::int32_t middle = format.bits == 8 ? 128 : 0;
+  const double fullScale = double(1u << (format.bits - 1));
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const double tone = kToneLevel * std::sin(kTwoPi * kToneHz * i / format.rate);
+    const std::int32_t sample = middle + std::int32_t(std::lround(tone * fullScale));
+    for (std::uint32_t c = 0; c < format.channels; ++c)
+      f.write(reinterpret_cast<const char*>(&sample), std::streamsize(format.bits / 8));
+  }
+  if (padding != 0) f.put('\0');
 }
 
 TEST(AudioClipTest, AWavIsConvertedToTheMixersRate) {
-  const std::string path = (std::filesystem::temp_directory_path() / "bedlam_clip_test_sine.wav").string();
-  WriteSineWav(path, 2205);
   std::string error;
-  auto clip = AudioClip::Load(path, error);
-  std::filesystem::remove(path);
+  std::shared_ptr<AudioClip> clip;
+  {
+    const TempFile file("bedlam_clip_test_sine.wav");
+    WriteToneWav(file.path(), {22050, 1, 16});
+    clip = AudioClip::Load(file.path(), error);
+  }
   ASSERT_TRUE(clip) << error;
-  // 22050 Hz to 44100 Hz: twice as many samples, to within a few; the level is kept.
-  EXPECT_NEAR(double(clip->samples().size()), 4410.0, 64.0);
-  float peak = 0.0f;
-  for (float s : clip->samples()) peak = std::max(peak, std::abs(s));
-  EXPECT_NEAR(peak, 0.5f, 0.03f);
+  // 22050 Hz to 44100 Hz: twice as many samples; the level and the pitch are kept.
+  ExpectTone(clip->samples());
   EXPECT_EQ(clip->name(), "bedlam_clip_test_sine");
+}
+
+TEST(AudioClipTest, EveryCommonWavFormatBecomesTheSameTone) {
+  for (std::uint32_t bits : {8u, 16u, 32u}) {
+    for (std::uint32_t channels : {1u, 2u}) {
+      for (std::uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit, channels: " + std::to_string(channels) + ", " +
+                     std::to_string(rate) + " Hz");
+        std::string error;
+        std::shared_ptr<AudioClip> loaded;
+        auto arrived = AudioClip::FromSamples("arrived", {});
+        {
+          const TempFile file("bedlam_clip_test_formats.wav");
+          WriteToneWav(file.path(), {rate, channels, bits});
+          loaded = AudioClip::Load(file.path(), error);
+          ASSERT_TRUE(loaded) << error;
+          ASSERT_TRUE(arrived->Arrive(file.path(), error)) << error;
+        }
+        ExpectTone(loaded->samples());
+        ExpectTone(arrived->samples());
+      }
+    }
+  }
 }
 
 TEST_F(AudioMixerTest, ALoopWaitingForItsFileIsSilentThenPlaysItWhenItArrives) {
@@ -194,15 +292,14 @@
   EXPECT_FALSE(music->Arrive(std::string(BEDLAM_CONTENT_DIR) + "/sounds/missing.ogg", error));
   EXPECT_TRUE(music->samples().empty());
   EXPECT_EQ(Pull(4), (std::vector<float>(4, 0.0f)));
-  const std::string path = (std::filesystem::temp_directory_path() / "bedlam_clip_test_late.wav").string();
-  WriteSineWav(path, 2205);
-  ASSERT_TRUE(music->Arrive(path, error)) << error;
-  std::filesystem::remove(path);
-  EXPECT_NEAR(double(music->samples().size()), 4410.0, 64.0);
+  {
+    const TempFile file("bedlam_clip_test_late.wav");
+    WriteToneWav(file.path(), {22050, 1, 16});
+    ASSERT_TRUE(music->Arrive(file.path(), error)) << error;
+  }
+  ExpectTone(music->samples());
   EXPECT_EQ(music->name(), "music");
-  float peak = 0.0f;
-  for (float s : Pull(200)) peak = std::max(peak, std::abs(s));
-  EXPECT_GT(peak, 0.3f) << "the loop plays the clip once it is in";
+  EXPECT_GT(Peak(Pull(200)), 0.3f) << "the loop plays the clip once it is in";
   AudioMixer::StopAll();
   EXPECT_FALSE(AudioMixer::Looping(*music));
 }
@@ -222,21 +319,30 @@
 
 TEST(AudioClipTest, AFileThatIsNotTheSoundItsNameSaysIsAnError) {
   const std::string notSound = std::string(BEDLAM_CONTENT_DIR) + "/settings/audio_manager.json";
-  const std::string fakeOgg = (std::filesystem::temp_directory_path() / "bedlam_clip_test_fake.ogg").string();
-  std::filesystem::copy_file(notSound, fakeOgg, std::filesystem::copy_options::overwrite_existing);
+  const TempFile fakeOgg("bedlam_clip_test_fake.ogg");
+  std::filesystem::copy_file(notSound, fakeOgg.path(), std::filesystem::copy_options::overwrite_existing);
+  // A sound, but not the one its extension promises: the name decides how a file is read.
+  const TempFile wavNamedOgg("bedlam_clip_test_wav_named.ogg");
+  WriteToneWav(wavNamedOgg.path(), {22050, 1, 16});
   const struct {
     std::string path, message;
   } cases[] = {
       {notSound, "not a readable WAV file"},
-      {fakeOgg, "not a readable Ogg Vorbis file"},
+      {fakeOgg.path(), "not a readable Ogg Vorbis file"},
+      {wavNamedOgg.path(), "not a readable Ogg Vorbis file"},
       {std::string(BEDLAM_CONTENT_DIR) + "/sounds/missing.ogg", "missing.ogg: no such file"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(AudioClip::Load(c.path, error)) << c.path;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
-  }
-  std::filesystem::remove(fakeOgg);
+    // Arriving in a clip, the same file is refused and the clip keeps what it had.
+    auto waiting = AudioClip::FromSamples("waiting", {0.25f});
+    error.clear();
+    EXPECT_FALSE(waiting->Arrive(c.path, error)) << c.path;
+    EXPECT_FALSE(error.empty()) << c.path;
+    EXPECT_EQ(waiting->samples(), (std::vector<float>{0.25f})) << c.path;
+  }
 }
 
 }  // namespace
